Let a program change the owner of a top-level window after creation, through SetWindowLongPtrW with GWLP_HWNDPARENT. Today that index can be read but not set, so a window created before its owner can never be attached to it or detached again. Setting it should answer the previous owner, accept null for no owner, and treat a child window given as owner as at creation. Refuse a dead or dying owner, and an owner that would close a loop. A child window's parent stays unsettable. When an owner is gone, windows that outlive it should report no owner, and asking for their root owner must be safe.

SetWindowLongPtrW answers 0 with an error for GWLP_HWNDPARENT, and its comment says so: parent and instance can be read but not set. GetWindowLongPtrW, on the other hand, answers the owner of a top-level window for the same index. So the owner is fixed by CreateWindowExW, and a program that learns later which window a tool window or dialog belongs to has no way to say so.

The interface already has the right entry point, so I make that index work and do not invent a new function. Only the owner becomes settable. Moving a child to another parent would mean moving it between child lists, changing what its rectangle is relative to and repainting both parents. A child therefore keeps getting error 1413 and the answer 0, as it does now, and the instance stays read-only as well.

The main consequence is that the owner stops being constant. Until now it is filled in before the window enters the table, so reading it without a lock is harmless. Once it can change, a reader on another thread could see it in the middle of a write. The table lock already covers the window table and the top-level list, so I let it cover the owner too. GetParent, GetWindowLongPtrW and the loop in DestroyWindow go through a small helper, owner_of, which takes that lock. Those functions already call find_window, which takes the same lock, so no caller gets a new locking constraint.

The second consequence is loops. At creation a loop cannot arise, because nothing can be owned by a window that does not exist yet. With a settable owner, two windows could own each other, and the GA_ROOTOWNER walk in GetAncestor, which runs while there is an owner, would never end. So set_owner refuses a new owner that is the window itself or that has the window somewhere in its own owner chain, and it reports ERROR_INVALID_PARAMETER. The check and the write happen under one hold of the table lock, so two threads cannot each pass the check and close a loop together.

Take two unowned top-level windows, A with handle 0x10010 and B with handle 0x10012. Under the present code, SetWindowLongPtrW(B, GWLP_HWNDPARENT, A) answers 0 with an error, and GetParent(B) stays null. Under the new code the same call also answers 0, but here it means that B had no owner before. GetParent(B) then answers 0x10010, and DestroyWindow(A) destroys B first, because its loop reads the current owner.

Continue with SetWindowLongPtrW(A, GWLP_HWNDPARENT, B). The owner chain of B is now just A, and A is the window being changed, so the call answers 0 with ERROR_INVALID_PARAMETER and A stays unowned. Passing null for B detaches it again and answers 0x10010, the previous owner.

The answer 0 is therefore ambiguous for a window that had no owner. The Windows convention settles this: the caller clears the last error before the call and reads it afterwards. The new code sets no error of its own on success, and I state the convention in the comment above the switch. The host notification runs after the write and could in principle touch the last error, so that still has to be checked in the host.

The owner passed in may be a child window. CreateWindowExW takes the root of whatever it is given, because an owner is always a top-level window, and I resolve it the same way with GetAncestor and GA_ROOT. A handle that is not a window gives ERROR_INVALID_WINDOW_HANDLE. HWND_MESSAGE is not a handle in the table, so it gets that error too.

An owner that is already being destroyed is refused with the same error. DestroyWindow goes through the owned windows once, near its start. A window attached after that pass, for example from a WM_DESTROY handler, would survive its new owner, although the caller was told that it now belongs to it. An error is clearer than a success that is undone a moment later.

There is also a gap that a settable owner makes more important. DestroyWindow refuses a window of another thread, while an owned window may live on another thread. Such a window outlives its owner and keeps the dead handle. GetParent then answers that handle, and the GA_ROOTOWNER loop assigns the null result of find_window to w and dereferences it in its next condition. The previous owner that the new setter answers would be stale as well.

I fix that where the owner leaves the table. drop_window already holds the table lock at that point, so clearing the owner of the top-level windows that still name the departing window takes one short pass. Doing it in drop_window and not in the DestroyWindow loop also covers a window that a handler creates with this owner late in the destruction. Until then the survivor still names a handle that is in the table, so its answers stay valid during the destroy messages.

One narrow case remains at creation. An owner on another thread can disappear between the lookup and the moment the new window enters the table, after drop_window has made its pass. I recheck the owner under the lock in the block that inserts the window, and leave the window unowned if the owner is gone. Failing the creation would also be possible, but the outcome matches what happens when the owner dies a moment later. GetAncestor now collects the owner chain under one lock and answers its last entry, or the window itself when the chain is empty, and the walk stops at a missing window without dereferencing it.

After a successful change I call notify_host, as happens at the end of creation. A host that shows owned windows above their owner probably wants to read the owner again, and whether the present one does so on this call still has to be checked. For the windows released in drop_window I do not notify: they may belong to another thread, and the host is meant to be called on the thread of the window concerned. I leave the z-order alone too, since changing the owner is not a request to raise a window.

Tests should pin down attaching, replacing and detaching an owner together with the answered previous values, and that GetParent, GW_OWNER and GA_ROOTOWNER agree afterwards. They should check that destroying the new owner takes the window with it and that destroying the former owner does not. The refusals need cases for the window itself, a loop through two windows, a dead handle, an owner in its WM_DESTROY handler, and a child window whose parent stays as it was. A last test should own a window across threads, destroy the owner, and expect GetParent to answer null and GA_ROOTOWNER to answer the window itself.

@@ -108,6 +108,59 @@
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
+// The owner can change while the window lives, so it is read under table_lock. The caller must not
+// hold the lock.
+HWND owner_of(const Window& w) {
+    std::lock_guard<std::mutex> lk(table_lock());
+    return w.owner;
+}
+
+// The owner of a window, the owner's owner and so on; empty for an unowned window. The caller
+// holds table_lock. The walk ends because set_owner refuses an owner that would close a loop.
+std::vector<HWND> owner_chain_locked(const Window& w) {
+    std::vector<HWND> chain;
+    for (auto o = find_window_locked(w.owner); o; o = find_window_locked(o->owner)) chain.push_back(o->handle);
+    return chain;
+}
+
+// Leaves the windows that a departing window still owns without an owner. Most owned windows are
+// destroyed before their owner; what is left belongs to another thread, or was created while the
+// owner was already being destroyed. The caller holds table_lock.
+void release_owned_locked(HWND owner) {
+    for (HWND h : table().top_level) {
+        auto w = find_window_locked(h);
+        if (w && w->owner == owner) w->owner = nullptr;
+    }
+}
+
+// Gives a top-level window another owner, or none for null. On failure the owner stays as it was
+// and the last error says why.
+bool set_owner(Window& w, HWND owner) {
+    // As at creation, a child window stands for its top-level window.
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // The check and the change are one step under the lock, so two threads cannot close a loop
+    // between them.
+    std::lock_guard<std::mutex> lk(table_lock());
+    if (owner) {
+        auto o = find_window_locked(root);
+        // A window being destroyed has already looked for the windows it owns and would leave
+        // this one behind.
+        if (!o || o->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        // Neither the window itself nor a window that it owns, directly or through others, can
+        // be its owner.
+        auto chain = owner_chain_locked(*o);
+        if (root == w.handle || std::find(chain.begin(), chain.end(), w.handle) != chain.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    w.owner = root;
+    return true;
+}
+
 bool run_cbt_hooks(HWND hwnd, CREATESTRUCTW* cs) {
     auto q = current_queue();
     // Hooks run from the back of the list to the front. Any nonzero answer vetoes the creation.
@@ -129,6 +182,8 @@
         if (!w) return;
         // A child whose parent is already gone has no list left to leave.
         if (!w->parent || find_window_locked(w->parent)) remove_from_zorder_locked(*w);
+        // Only a top-level window can be an owner.
+        if (!w->parent) release_owned_locked(hwnd);
         table().windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
     }
     // Only the table is changed under the lock. The queue's timers and messages and the thread's
@@ -257,6 +312,9 @@
         hwnd = reinterpret_cast<HWND>(t.next);
         t.next += 2;
         w->handle = hwnd;
+        // An owner on another thread may have gone since it was looked up; the window then starts
+        // without one, as if the owner had gone just afterwards.
+        if (w->owner && !find_window_locked(w->owner)) w->owner = nullptr;
         t.windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), w);
         // A new window goes to the top of its z-order.
         if (child)
@@ -312,10 +370,12 @@
     if (w->destroying) return TRUE;
     w->destroying = true;
     if (!w->parent && w->queue->host) w->queue->host->top_level_destroyed(hwnd);
-    // Windows that it owns go first.
+    // Windows that it owns go first. The owner is read at each turn, because a handler of one
+    // owned window may give another one a different owner. A window of another thread is refused
+    // by DestroyWindow and lives on; it loses its owner when this window leaves the table.
     for (HWND h : top_level_windows()) {
         auto o = find_window(h);
-        if (o && o->owner == hwnd && !o->destroying) DestroyWindow(h);
+        if (o && owner_of(*o) == hwnd && !o->destroying) DestroyWindow(h);
     }
     if (w->visible) {
         w->visible = false;
@@ -348,7 +408,7 @@
     if (!w) return nullptr;
     // A top-level window answers its owner, so the result is null only for an unowned top-level
     // window.
-    return w->parent ? w->parent : w->owner;
+    return w->parent ? w->parent : owner_of(*w);
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
@@ -376,8 +436,13 @@
     if (!w) return nullptr;
     if (flags == GA_PARENT) return w->parent;
     while (w->parent) w = find_window(w->parent);
-    if (flags == GA_ROOTOWNER)
-        while (w->owner) w = find_window(w->owner);
+    if (flags == GA_ROOTOWNER) {
+        // The whole chain is read under one lock, so no owner can change or go away during the
+        // walk. An unowned window is its own root owner.
+        std::lock_guard<std::mutex> lk(table_lock());
+        auto chain = owner_chain_locked(*w);
+        if (!chain.empty()) return chain.back();
+    }
     return w->handle;
 }
 
@@ -417,7 +482,7 @@
         case GWL_EXSTYLE: return w->ex_style;
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
         case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : owner_of(*w));
         case GWLP_ID: return w->id;
         case GWLP_USERDATA: return w->user_data;
         default: SetLastError(1413); return 0;  // ERROR_INVALID_INDEX
@@ -427,10 +492,21 @@
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     auto w = window_or_error(hwnd);
     if (!w) return 0;
-    // The old value is read first. Parent and instance can be read but not set: setting them takes
-    // the default branch, answering 0 with the error.
+    // The old value is read first. The instance and the parent of a child window can be read but
+    // not set: setting them answers 0 with the error. The old value may itself be 0, for instance
+    // for a window that had no owner; a caller that must tell this from a failure clears the last
+    // error before the call and looks at it afterwards.
     LONG_PTR old = GetWindowLongPtrW(hwnd, index);
     switch (index) {
+        case GWLP_HWNDPARENT:
+            // For a top-level window this is the owner. Its place in the z-order stays.
+            if (w->parent) {
+                SetLastError(1413);  // ERROR_INVALID_INDEX
+                return 0;
+            }
+            if (!set_owner(*w, reinterpret_cast<HWND>(value))) return 0;
+            notify_host(hwnd);
+            break;
         case GWL_STYLE:
             w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED);
             break;
